A batch started from the window redacts the pages of each file on a single thread, however many processor cores are idle. A long scanned document therefore takes far longer than it needs to. Let a batch use spare cores for the pages of the file under way, up to four threads per batch. One core should stay free for the window, and planning, thumbnails or a second batch already running in the background should be taken into account. On a machine with one or two cores, or an unknown number, a batch should keep to one thread. The messages it posts keep their kinds and contents.

run_batch passes a literal 1 as the thread count of run_engine, just before the stop token. That parameter is the number of threads each file gets for its pages, so the whole batch runs on the one thread that start_background launches. On a machine with eight cores, a document of several hundred scanned pages keeps one core busy while the others idle. The engine already accepts a larger number, so what is missing is a sensible choice of that number on this side.

The obvious shortcut is to pass std::thread::hardware_concurrency() directly, but that ignores everything else this program does at the same time. The window thread must stay responsive while it takes messages from the queue. The review code also uses start_background for planning a file and for thumbnails, so those bodies compete for the same cores. A fixed number such as 4 has the same flaw and would also overload a machine with two cores.

running_workers already holds most of what I need. It goes up before each thread is launched, so by the time run_batch asks, the batch's own thread is in the count along with every other background body. What it does not know is how many additional threads a batch takes for its pages. I therefore add a second atomic, extra_threads, for the page threads that running batches hold beyond their own counted thread. Subtracting one core for the window, running_workers and extra_threads from the number of cores gives the cores that are really free.

I put the calculation into a small class, PageThreads, that takes its share in the constructor and gives it back in the destructor. A plain function that returns a number would need a matching release on both the normal path and the exception path of run_batch, which is easy to get wrong. The constructor uses a compare-exchange loop, because two batches may ask at the same moment and a separate load and add would let both claim the same free cores. When the exchange fails, taken is refreshed and the share is worked out again.

Take a machine with eight cores and one batch running alone. Today run_engine gets 1. With the new calculation, 8 - 1 - 1 - 0 leaves 6 free cores, the clamp reduces that to 3 extra threads, and run_engine gets 4. If a second batch starts while the first is still in the engine, running_workers is 2 and extra_threads is 3, so 8 - 1 - 2 - 3 leaves 2, and the second batch gets 3. The two batches then use seven threads between them, and the eighth core remains for the window.

At the small end nothing changes. With two cores and one batch the free count is 0, so count() returns 1, exactly the value passed today. With one core the subtraction gives -1 and the clamp raises it to 0. hardware_concurrency() may return 0 when the platform cannot tell, and that also ends in a negative number, so an unknown machine gets one thread without a branch of its own. The upper limit of four is a judgement: each page thread probably holds its page and any image it reads in memory, and large scans could make an unlimited number expensive.

The moment of release matters. The window may start the next batch as soon as it sees "done" or "err", and that batch should not find the old share still taken. I create PageThreads as a temporary in the argument list of run_engine, so it lives until the full expression ends. The share is back before "done" is built, and when the engine throws, unwinding returns it before a handler posts "err". A named local in the try block would hold the share until after "done" is posted. The finished worker itself may still be in running_workers for a moment, which costs the next batch at most one thread.

The share is settled once, because run_engine takes one number for the whole batch. A thumbnail body that starts later does not shrink a batch already under way, and a batch does not grow when another one ends. Following such changes would need a different engine interface, and briefly sharing a core is a mild cost compared with that.

The step callback needs no change. run_engine promises to call it on the batch's thread, it only reads files and count, and MessageQueue has its own mutex in any case. The "prog", "step", "done" and "err" messages are built by the same code as before, so their receivers need no adjustment. It still has to be checked how the engine reports a page thread that it cannot start; I expect that to become an error record of the file concerned.

A test should run the same batch of several pages through start_batch_worker and compare its records with those of run_engine called with one thread, since the thread count must not influence results. It should also check that "done" remains the last message and that batch_worker_running() becomes false afterwards. Running two batches back to back, and one that is stopped halfway, would cover the return of the share. The exact thread count depends on the machine, so a test should not expect a particular value.

@@ -4,9 +4,12 @@
  * and run_batch turns the engine's callbacks, its result or its exception into posted messages.
  * The counter goes up before the thread exists and down after the body has returned, so a count of
  * zero means the last message is already in the queue.
+ * The same counter, together with the page threads that running batches hold, tells a batch how
+ * many cores are free for the pages of its files.
  */
 #include "batch_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <set>
@@ -21,6 +24,14 @@
 
 std::atomic<int> running_workers{0};
 
+// The page threads that running batches hold beyond their own thread, which running_workers
+// counts.
+std::atomic<int> extra_threads{0};
+
+// The most threads one batch uses for the pages of a file, its own included. More would mostly
+// cost memory, as several large scans would be open at once.
+constexpr int max_page_threads = 4;
+
 // The files of the batch that no record answers, each once, in batch order.
 std::vector<std::string> left_undone(const std::vector<std::string>& files,
                                      const std::vector<redact::Result>& records) {
@@ -34,6 +45,33 @@
   return undone;
 }
 
+// A batch's share of the cores, held for as long as the object lives. One core is left to the
+// window and one to every other counted body; what other batches hold is not given out twice.
+// To be made on a thread that start_background launched, which is then in the count itself.
+class PageThreads {
+ public:
+  PageThreads() {
+    // 0 when the platform cannot tell; the share is then the batch's own thread alone.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    int taken = extra_threads.load();
+    // Two batches may ask at once: a failed exchange reloads taken, and the share is worked out
+    // again.
+    do {
+      const int free_cores = cores - 1 - running_workers.load() - taken;
+      extra_ = std::clamp(free_cores, 0, max_page_threads - 1);
+    } while (!extra_threads.compare_exchange_weak(taken, taken + extra_));
+  }
+  ~PageThreads() { extra_threads -= extra_; }
+  PageThreads(const PageThreads&) = delete;
+  PageThreads& operator=(const PageThreads&) = delete;
+
+  // The threads for the pages of one file, the batch's own included; at least 1.
+  int count() const noexcept { return 1 + extra_; }
+
+ private:
+  int extra_ = 0;
+};
+
 void run_batch(const std::shared_ptr<MessageQueue>& queue, const std::vector<std::string>& files,
                const std::string& strip, const BatchChoices& choices, std::stop_token stop) {
   const int count = static_cast<int>(files.size());
@@ -45,7 +83,9 @@
           queue->post(
               Message::step(index, count, files[static_cast<std::size_t>(index)], done, total));
         },
-        1, stop);
+        // A temporary, so the share is given back when the engine returns or throws, before the
+        // last message lets the window start another batch.
+        PageThreads().count(), stop);
     std::vector<std::string> undone;
     // Must run before records is moved into the message. Without a stop request the list stays
     // empty.
@@ -64,7 +104,7 @@
 
 void start_background(std::function<void()> body) {
   // Counted before the launch, so a caller polling at once cannot see zero while the body has yet
-  // to begin.
+  // to begin, and PageThreads finds the thread it is made on already in the count.
   ++running_workers;
   try {
     std::thread([body = std::move(body)] {
